When the test PostgreSQL server cannot be started, the failure message only gives the path of initdb.log or server.log. The folder holding those logs is removed along with the server, so the path usually leads nowhere. What pg_ctl prints is discarded, and a failure to make the temporary folder or hand it to nobody adds no message of its own.

Please make these failures explain themselves in the test output: quote the end of the relevant logs, including pg_ctl's own output, give the ports that were tried, and say when the folder step failed. Successful runs should behave as before.

The server lives in a temporary folder, and the comment at the top says that the destructor stops the server and removes that folder. The two failure messages for initdb and pg_ctl ignore this. One says "initdb failed; see" followed by the path of initdb.log, and the other says "pg_ctl start failed; see" followed by the path of server.log. Both logs sit inside the folder that the destructor deletes.

For a server that never came up, the deletion probably happens almost at once, because an object that is not kept is destroyed as soon as the attempt is given up. Even a server that is kept loses its folder at exit. By the time somebody reads the test output, the path in the message is therefore usually dead. On a build machine, where nobody is watching the folder, the cause is simply lost.

Three more failures are quieter still. StartOnce sends everything pg_ctl prints to /dev/null, so a complaint that pg_ctl makes before the server writes to its own log goes nowhere. In Create, a failed mkdtemp returns false without adding a failure, and so does a failed chown to nobody:nogroup. The tests get their server from TestPgServer::Shared(), whose header promises a failed test and nullptr when no server can be started, but that does not tell them which step went wrong.

I see two ways to make the logs useful: keep the folder after a failure, or copy the useful part of the logs into the message. Keeping the folder would leave a data directory behind in the temporary folder after each failed run, and it would still not help where only the test output survives. Quoting the log puts the cause where the reader already is and leaves the cleanup alone, so I choose that. The path then has no purpose in these two messages, and I drop it in favour of the log's name.

The quoting belongs in one local function, LogTail, because three logs need the same treatment. It takes a path and returns text that begins with a newline and the log's file name, followed by the lines, each indented by four spaces. Beginning with a newline lets a caller append one tail after another to a message without handling separators. It stays in the anonymous namespace, so the class declaration needs no new member.

The length needs a limit. A test may call Stop and Start on a server that has already been running, and pg_ctl probably appends to server.log, so that file can hold the history of a whole test program. The reason for a failed start is at the end, so I keep the last 40 lines in a deque and drop the oldest line whenever a new one makes the count exceed 40. A count of dropped lines goes into the heading, so that the reader knows the text is cut. With 40 lines nothing is dropped and the heading is just the name and a colon. With 50 lines the heading reads "server.log (last 40 lines, 10 earlier ones left out):".

A log can also be missing or empty, and both cases say something. If pg_ctl gives up before the server is launched, server.log may not exist, and the message then says that it could not be read. If a program fails without printing anything, its log is empty, and the message says so. Returning an empty string in either case would make the message look as if the log had been forgotten.

To have pg_ctl's output at all, StartOnce must write it to a file instead of /dev/null. I use pg_ctl.log in the same folder, with the same single quotes around the path that the -l argument already has. The redirection is applied by the shell that std::system starts, just as the one for initdb.log is, so under root it is root that creates the file. The plain > truncates the file on each attempt, which means that it describes the last attempt only. That is acceptable, because server.log probably covers the earlier ones.

Start makes up to three attempts and picks a new port for the second and third. At present the message gives no port at all, although a port taken by another program is the reason the loop exists. I collect the port after each failed attempt. If the attempts use 40001, 40002 and 40003, the present message is "pg_ctl start failed; see" and a path, whereas the new one begins "pg_ctl start failed on port 40001, 40002, 40003" and continues with the two logs. A port of 0 in that list would point at FreePort instead of at the server.

For the folder step, the mkdtemp message needs the reason from errno. Building a failure message can itself call functions that change errno, so I save it in a local first. I also name the parent directory instead of pattern, because mkdtemp works on that string in place and I do not want to depend on its contents after a failure. If the temporary directory is /tmp and it is not writable, Create now returns false with nothing said, and afterwards it names "/tmp" and gives the system's error text. The chown message names the folder, and chown's own error text still goes to standard error as it does today.

The behaviour on success stays the same apart from one extra small file in the folder, which is removed with everything else. The return values of Create, Start and StartOnce do not change, nor do the number of attempts and the options passed to pg_ctl. Tests that obtain a server and call NewDatabase() should therefore notice nothing. The includes grow by the headers for errno, strerror, deque and ifstream, and the comment at the top has to explain why messages quote logs instead of pointing at them.

LogTail is local to this file, so a test can reach it only through the public methods. The most direct check would stop a server, put an invalid line into its configuration under data/, call Start, and expect false together with a failure that contains both "pg_ctl.log" and "server.log". Such a test would have to restore the configuration and start the server again, since other tests in the same program share it. The cut at 40 lines, with nothing left out at exactly 40 and one line left out at 41, is the boundary I would check most carefully when reading the code.

@@ -4,7 +4,9 @@
  * Start runs pg_ctl, retrying on a new port. Each shell command passes through AsServerUser, so
  * under root the server's programs run as nobody. Run and NewDatabase open a fresh libpq
  * connection per call through the socket in that folder. At exit the destructor stops the server
- * and removes the folder.
+ * and removes the folder. A server that failed to start loses its folder in the same way, so the
+ * failure messages quote the end of the logs (initdb.log, pg_ctl.log, server.log) instead of
+ * pointing at files that are gone when the message is read.
  */
 #include "tests/index/pg_server.h"
 
@@ -16,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -71,6 +77,37 @@
     return bases.front();
 }
 
+// How many lines of a log a failure message quotes at most.
+constexpr std::size_t kLogLines = 40;
+
+// The end of a log, to append to a failure message: a line with the log's name, then its last
+// lines, indented. A log that is missing or empty is reported as such, as that is a hint too.
+std::string LogTail(const std::filesystem::path& log) {
+    std::string text = "\n" + log.filename().string();
+    std::ifstream file(log);
+    if (!file) return text + " could not be read";
+    // server.log grows over every start of the server, and the reason for a failure is at its
+    // end: only the last lines are kept while reading.
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    if (lines.empty()) return text + " is empty";
+    if (left_out > 0) {
+        text += " (last " + std::to_string(kLogLines) + " lines, " + std::to_string(left_out) +
+                " earlier ones left out)";
+    }
+    text += ":";
+    for (const std::string& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
 std::unique_ptr<TestPgServer> g_server;
 bool g_tried = false;
 
@@ -108,13 +145,21 @@
     }
     std::string pattern = (ServerBase() / "plotsieve-pg-XXXXXX");
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the new folder.
-    if (mkdtemp(pattern.data()) == nullptr) return false;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first: building the message may change errno.
+        const int cause = errno;
+        ADD_FAILURE() << "no temporary folder could be made in "
+                      << std::filesystem::path(pattern).parent_path() << ": "
+                      << std::strerror(cause);
+        return false;
+    }
     m_folder = pattern;
     // Others reach the socket; data/ stays the server's own.
     chmod(m_folder.c_str(), 0755);
     // As root, initdb runs as nobody, who must own the folder to create data/ and the log.
     if (geteuid() == 0 &&
         std::system(("chown nobody:nogroup '" + m_folder.string() + "'").c_str()) != 0) {
+        ADD_FAILURE() << "chown to nobody:nogroup failed for " << m_folder;
         return false;
     }
     m_port = FreePort();
@@ -124,7 +169,7 @@
                                       "--no-sync >'" +
                                       (m_folder / "initdb.log").string() + "' 2>&1");
     if (std::system(initdb.c_str()) != 0) {
-        ADD_FAILURE() << "initdb failed; see " << (m_folder / "initdb.log");
+        ADD_FAILURE() << "initdb failed" << LogTail(m_folder / "initdb.log");
         return false;
     }
     return true;
@@ -132,11 +177,15 @@
 
 bool TestPgServer::Start() {
     // Another program may take the free port first: a few tries.
+    std::string ports;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) m_port = FreePort();
         if (StartOnce()) return true;
-    }
-    ADD_FAILURE() << "pg_ctl start failed; see " << (m_folder / "server.log");
+        ports += (attempt > 0 ? ", " : "") + std::to_string(m_port);
+    }
+    // pg_ctl.log is from the last try; server.log has what the server itself said.
+    ADD_FAILURE() << "pg_ctl start failed on port " << ports << LogTail(m_folder / "pg_ctl.log")
+                  << LogTail(m_folder / "server.log");
     return false;
 }
 
@@ -146,10 +195,12 @@
                           " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off"
                           " -c synchronous_commit=off";
     // -w makes pg_ctl wait until the server accepts connections, up to 120 seconds, so true means
-    // ready.
+    // ready. What pg_ctl itself prints goes to pg_ctl.log, written anew by each try, for Start to
+    // quote when no try succeeds.
     std::string command = AsServerUser(
         m_bin + "/pg_ctl -w -t 120 -D '" + (m_folder / "data").string() + "' -l '" +
-        (m_folder / "server.log").string() + "' -o \"" + options + "\" start >/dev/null 2>&1");
+        (m_folder / "server.log").string() + "' -o \"" + options + "\" start >'" +
+        (m_folder / "pg_ctl.log").string() + "' 2>&1");
     m_running = std::system(command.c_str()) == 0;
     return m_running;
 }
